When a value in a pack file has the wrong type, the error message quotes the found string, integer, float or boolean, but a date, time or date-time is named only by its kind. An unquoted version such as `2024-05-01` is therefore refused as just "date". A whole-number float has a related problem: `1.0` is quoted as `1`, which looks like an integer. Type errors should quote dates, times and date-times, including any fraction and offset, in TOML notation, and whole-number floats should still look like floats. Messages for arrays and tables should stay as they are.

The function to change is `found_text`, which turns the node that was actually found into a short phrase for a message. For an integer or a boolean it gives the kind and then the value in backticks. For the three date and time kinds it returns a fixed word, `date`, `time` or `date-time`, and the value is lost. Its own comment states this as the present behaviour, so it is a limit of the messages and not an accident in one branch.

The limit matters because these kinds mostly turn up by mistake. Someone who writes a version or a release label as `2024-05-01` without quotes has written a TOML date, and the reader wants a string. The records read here are mostly text fields, so this is probably the most common way for a date to reach a type error at all. Seeing the value in the message makes the missing quotes obvious, while the bare word `date` sends the reader back to the document to find out what was meant.

The float branch has a smaller form of the same weakness. It formats the value with plain `{}`, and current versions of fmt write a double without a fractional part as bare digits. A document that says `1.0` therefore gives "float `1`", which looks like an integer under the wrong label. A version such as `1.0` left unquoted is just as easy a slip as the date, so I want both handled together: a scalar in a message should read as TOML would write it.

Take `2024-05-01` first. Today the phrase is "date" and nothing more. With the new `date_text` it becomes "date `2024-05-01`". The year is padded to four digits and the month and day to two, because the node holds plain numbers and the month 5 would otherwise lose its leading zero.

A fuller example is `2024-05-01T07:32:00.250-03:30`. Today it gives "date-time". Under the new code the date part is `2024-05-01`, and the time part is `07:32:00` with 250000000 nanoseconds. The offset is -210 minutes, so the phrase is "date-time `2024-05-01T07:32:00.25-03:30`". The trailing zero of the fraction goes, because the node stores a count of nanoseconds and not the number of digits that were typed.

The fraction needs some care. I format the nanoseconds to nine digits first and only then cut zeros from the end, so 5000000 nanoseconds becomes `.005` and not `.5`. When the count is zero, `time_text` returns before it reaches the fraction, so the cut always finds a nonzero digit to stop at and a whole second never ends in a bare dot.

The offset is a signed number of minutes, and dividing a negative number directly would put a minus sign on both the hours and the minutes. I take the sign separately and split the absolute value, so -210 gives `-03:30` and -30 gives `-00:30`. The second case is the one a careless version gets wrong, because the hour part is zero and cannot carry the sign itself. An offset of zero is written as `Z`, so a document that spells it `+00:00` is also shown with `Z`. Both mean the same instant.

A date-time without an offset is a local one in TOML, and the text should not suggest otherwise. `date_time_text` therefore adds the offset only when the node has one. A document that uses a space between the date and the time is shown with `T`, since the node holds the two parts and not the separator. TOML accepts either, so the text remains a valid way to write the same value.

For floats I keep the existing `{}` result and append `.0` only when that result consists of digits and possibly a minus sign. So 1.0 becomes `1.0` and -0.0 becomes `-0.0`, while 1.5 already has a point and stays `1.5`. Large values that fmt writes with an exponent, as well as `inf` and `nan`, contain other characters and are left alone. All of those are already valid TOML floats.

fmt's alternate form, `{:#}`, would be the shorter way to ask for a decimal point. I prefer the explicit check because it touches only the texts that are wrong today. The alternate form may also change how a value with an exponent is written, and that text needs no change. The check is also harmless if the fmt in use already writes `1.0`, because the point is then present and nothing is appended.

For the dates I could instead stream the node through the TOML library's own output operators. That would bring a string stream into a file that builds its messages with fmt, and the exact text would then depend on the library's choices. Four small helpers next to `found_text` keep the format fixed here, and each of them covers one rule that can be read on its own. They stay in the anonymous namespace, so nothing in the header has to change.

Arrays and tables keep their bare words. Their contents can be of any size, and a message is meant to be a short line, so quoting them would raise questions of cutting and nesting that dates do not have. A date-time has a bounded length, so it needs no shortening. The `none` kind has no value to quote, and I do not touch it.

The effect for callers is confined to text. The header's record, list and optional readers take the error string from `type_error` and pass it on without inspecting it, so a longer phrase changes nothing in which value is accepted or which error comes first. The one thing to check is whether an existing test compares a whole message for a date or a whole-number float. If one does, it pins exactly the text that this change is meant to improve.

A test should read a string field from documents holding each kind in turn and look at the quoted part of the message. The useful cases are a plain date, a time with and without a fraction, a local date-time, and date-times with `Z`, with a positive offset and with `-00:30`. On the float side, `1.0` should keep its point and `1.5` should be unchanged. An array and a table belong there too, to show that their wording stays bare. The comment on `found_text` and the summary at the top of the source also need updating, since the former would otherwise still say that dates and times show only their kind.

@@ -2,6 +2,8 @@
  * Builds the reader's error messages, guards parsing against over-deep key nesting, orders a
  * table's entries by source position, and reads the non-template value kinds. type_error,
  * length_error and missing_error add a key path and, when one is known, a line and column.
+ * type_error also quotes a scalar of the wrong kind; numbers, dates and times are written in TOML
+ * notation, so that a value whose quotes were forgotten is easy to recognise.
  * read_value for a table of strings walks in_document_order, so the first bad value reported is
  * the first one in the text. key_nesting_error is a character scan meant to run before
  * toml::parse; it tracks string and comment states so that it counts only the dots that nest keys.
@@ -17,9 +19,51 @@
 
 namespace {
 
+// Writes a float so that it still reads as one: fmt gives 1.0 as "1", which looks like an integer,
+// so ".0" is added when there are only digits and a sign. Texts with a point or an exponent, inf
+// and nan are left as they are.
+std::string float_text(double value) {
+  std::string text = fmt::format("{}", value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// Writes a date as in 2024-05-01.
+std::string date_text(const toml::date& d) {
+  return fmt::format("{:04}-{:02}-{:02}", d.year, d.month, d.day);
+}
+
+// Writes a time as in 07:32:00, followed by the fraction of the second when there is one. The
+// node does not keep how many digits were typed, so the fraction's trailing zeros are dropped:
+// 250000000 nanoseconds give ".25".
+std::string time_text(const toml::time& t) {
+  std::string text = fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  if (t.nanosecond == 0) return text;
+  // All nine digits first, so that the leading zeros of a small fraction are kept.
+  std::string fraction = fmt::format("{:09}", t.nanosecond);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
+// Writes an offset from UTC as in +02:00, or "Z" for none at all. The sign is taken apart from the
+// hours, so that -30 minutes give "-00:30".
+std::string offset_text(const toml::time_offset& o) {
+  if (o.minutes == 0) return "Z";
+  const int minutes = o.minutes < 0 ? -o.minutes : o.minutes;
+  return fmt::format("{}{:02}:{:02}", o.minutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Writes a date-time with "T" between its parts. A local date-time has no offset, and none is
+// shown for it.
+std::string date_time_text(const toml::date_time& dt) {
+  std::string text = date_text(dt.date) + "T" + time_text(dt.time);
+  if (dt.offset) text += offset_text(*dt.offset);
+  return text;
+}
+
 // Describes a found node for a message. Scalars show their value, so integer 7 gives "integer
-// `7`", while dates, times, arrays and tables show only their kind, and a node of type none gives
-// "nothing".
+// `7`" and an unquoted 2024-05-01 gives "date `2024-05-01`", while arrays and tables show only
+// their kind, and a node of type none gives "nothing".
 std::string found_text(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::string:
@@ -27,15 +71,15 @@
     case toml::node_type::integer:
       return fmt::format("integer `{}`", n.as_integer()->get());
     case toml::node_type::floating_point:
-      return fmt::format("float `{}`", n.as_floating_point()->get());
+      return fmt::format("float `{}`", float_text(n.as_floating_point()->get()));
     case toml::node_type::boolean:
       return fmt::format("boolean `{}`", n.as_boolean()->get());
     case toml::node_type::date:
-      return "date";
+      return fmt::format("date `{}`", date_text(n.as_date()->get()));
     case toml::node_type::time:
-      return "time";
+      return fmt::format("time `{}`", time_text(n.as_time()->get()));
     case toml::node_type::date_time:
-      return "date-time";
+      return fmt::format("date-time `{}`", date_time_text(n.as_date_time()->get()));
     case toml::node_type::array:
       return "array";
     case toml::node_type::table:
